The fault cases and the file-size-limit test start without output files, so they check only that a stopped run keeps its own earlier simulations. In real use, people append to files that already hold results, and losing those is the worst outcome of a full disk. We want runs stopped by a fault to be checked against output files that already hold lines, including a fault in the run's first simulation. Also check a file-size limit on such files, and a regular run before and after a stopped one. The existing cases keep their expectations.

The parameterised test writes the input files, sets `gFault` and runs the program in a child. It then compares `STATS.TXT` and `CORR.TXT` with a prefix of what the fault-free run appends. Nothing puts text into the two output files beforehand, so the expected content always begins with the run's own first line. The file-size-limit test has the same shape: input files, a run, and a comparison with `statisticsOf(1)` and `correlogramsOf(1)`.

That leaves one kind of mistake open. To take a simulation back, the program has to return the file to the length it had before that simulation. If it worked that length out from the bytes this run has appended, the result would be right whenever the file starts out empty and wrong whenever it does not. The present expectations cannot tell the two apart, because in them the run's own bytes are the whole file.

An example shows it. The limit test speaks of 780 bytes plus 700 as a point inside the second simulation, so one simulation takes 780 bytes of statistics. Suppose the second simulation fails and the program cuts the file to 780 bytes because that is what it has appended. Under the present lines this equals `statisticsOf(1)` and passes. If the file held 1311 bytes before the run, the right length is 2091, and the same mistake destroys part of the earlier lines as well as the finished simulation.

The first simulation deserves cases of its own. With no file beforehand, a correct take-back there leaves an empty file, which is also what a program that simply emptied the file would leave. With earlier lines in place the two outcomes differ, and the wrong one loses everything the user had. So I want faults in the first simulation as well as later ones.

I make this a property of the case: a number of earlier lines, 0 by default, placed last in `FaultCase`. The existing initialisers stop at the flag for created files, so they stay valid and keep their meaning. With 0 nothing is written, which matters because some cases expect the output files not to exist at all, and an empty file would break them.

The text could be the output of an earlier run, since a reference is at hand. For the table I prefer text that no run produces. If the earlier bytes were the same as the new ones, a program that wrote its partial simulation over the start of the file would put identical bytes there, and the comparison would miss it. Numbered lines that name their file also make a mix-up between the two files evident.

The length of that text matters a little too. With 40 lines, the statistics file starts with 9 lines of 32 bytes and 31 lines of 33 bytes, which is 1311 bytes, and the correlogram file starts with 1271. Both exceed a 512-byte block and neither is a multiple of one, so a take-back that rounded to blocks would show. One function builds the text for both the setup and the expectation, so the two cannot drift apart.

The new cases use faults whose statuses the table already expects. Two fill the disk in the first simulation, one after 300 bytes of statistics and one after 100 bytes of correlogram. Both expect 61. The first keeps no simulation in either file. The second keeps one simulation of statistics and no correlogram line, because the statistics of a simulation are written before its correlogram line.

The others vary the moment of the fault. A first statistics write refused with `EIO` gives 57. A first opening of the correlogram file refused with `ENOSPC` gives 67. A distance file missing at the second simulation gives 53 with one simulation kept. A first write interrupted with `EINTR` must lose nothing, so all three simulations follow the earlier lines. Each of these cases sets the flag to true, since the files exist from the start.

With the 300-byte case, the file starts at 1311 bytes, the faulty host lets it grow to at most 1611, and the expectation is exactly the 1311 earlier bytes. Today there is no such starting content, so the closest equivalent would expect an empty file, which proves much less.

The file-size limit needs more care, because the kernel applies it to the whole file and not to what the run adds. With a fixed 1480 bytes, a file that starts at 1311 would leave only 169, and the fault would move into the first simulation. I therefore add the length of the earlier statistics to the limit, which gives 2791 and keeps the fault inside the second simulation. The correlogram file starts smaller and gains far less per simulation, so it should stay well below the limit. The lambda now has to capture that value, which is fine because `runProgramInChild` takes a `std::function`.

I run that test with and without earlier lines for both ways of treating `SIGXFSZ`, which makes four runs where there were two. The two runs on fresh files keep their limit and their expected contents. The status message gains the number of earlier lines, so that a failure says which combination it belongs to.

One separate test follows the sequence a user would go through: a regular run, a run stopped after 300 bytes of statistics, and another regular run on the same files. After the stopped run both files must equal the first run's output, and after the last they must hold that output twice. This adds something the table cannot show, namely that a stopped run leaves the files in a state the next run can append to. The third run installs no faulty host, and each run has its own child process, so the fault's counters do not carry over.

I leave out earlier text that ends without a line end. The program probably appends directly behind it, but that is a question about appending in general and not about faults, and it should be settled before a test pins it down. The comment at the top of the tests and the one above the limit test describe what the files hold at the end, so both need to mention the lines from before the run.

@@ -5,7 +5,8 @@
 // case the run ends with the failure the host's answer stands for, and the
 // two output files hold exactly what a run without the fault had appended
 // before it: every finished simulation whole, and nothing of the one being
-// written, which is taken back.
+// written, which is taken back. Lines that the files held before the run stay
+// as they were, in front of what it appends.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -150,6 +151,7 @@
     int correlogramSimulations;
     std::size_t correlogramCut;
     bool filesCreated;
+    int earlierLines = 0;  // lines both output files hold before the run; with 0 they do not exist yet
 };
 
 void PrintTo(const FaultCase& c, std::ostream* out) { *out << c.name; }
@@ -161,12 +163,28 @@
     return reference;
 }
 
+// What an output file holds before the run: text that no run writes, so that
+// a simulation written over it cannot pass for it.
+std::string earlierText(const std::string& file, int lines) {
+    std::string text;
+    for (int i = 1; i <= lines; ++i) text += "line " + std::to_string(i) + " of an earlier " + file + "\r\n";
+    return text;
+}
+
+// Gives both output files their earlier lines; without any the files are not made.
+void writeEarlierLines(const ScratchFolder& folder, int lines) {
+    if (lines == 0) return;
+    folder.write("STATS.TXT", earlierText("STATS.TXT", lines));
+    folder.write("CORR.TXT", earlierText("CORR.TXT", lines));
+}
+
 class FaultRun : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FaultRun, EndsWithItsFailureAndKeepsWhatWasAppended) {
     const FaultCase& c = GetParam();
     ScratchFolder folder;
     writeInputFiles(folder.path, kShape);
+    writeEarlierLines(folder, c.earlierLines);
     gFault = c.fault;
     const ProgramResult result = runProgramInChild(folder.path, repliesFor(kShape), installFault, closedAfterFault);
 
@@ -179,9 +197,13 @@
     if (!c.filesCreated) return;
     const Reference& whole = faultFreeRun();
     const std::string statistics = whole.statisticsOf(c.statisticsSimulations);
-    EXPECT_EQ(folder.read("STATS.TXT"), whole.statistics.substr(0, statistics.size() + c.statisticsCut));
+    const std::string statisticsBefore = earlierText("STATS.TXT", c.earlierLines);
+    EXPECT_EQ(folder.read("STATS.TXT"),
+              statisticsBefore + whole.statistics.substr(0, statistics.size() + c.statisticsCut));
     const std::string correlograms = whole.correlogramsOf(c.correlogramSimulations);
-    EXPECT_EQ(folder.read("CORR.TXT"), whole.correlograms.substr(0, correlograms.size() + c.correlogramCut));
+    const std::string correlogramsBefore = earlierText("CORR.TXT", c.earlierLines);
+    EXPECT_EQ(folder.read("CORR.TXT"),
+              correlogramsBefore + whole.correlograms.substr(0, correlograms.size() + c.correlogramCut));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -277,8 +299,92 @@
         // Calls interrupted by a signal are made again: nothing is lost.
         FaultCase{"InterruptedRead", {"DIST.TXT", Call::Read, 2, 1, EINTR}, 0, nullptr, 3, 0, 3, 0, true},
         FaultCase{"InterruptedWrite", {"STATS.TXT", Call::Write, 2, 1, EINTR}, 0, nullptr, 3, 0, 3, 0, true},
-        FaultCase{"InterruptedOpen", {"CORR.TXT", Call::Open, 2, 1, EINTR}, 0, nullptr, 3, 0, 3, 0, true}),
+        FaultCase{"InterruptedOpen", {"CORR.TXT", Call::Open, 2, 1, EINTR}, 0, nullptr, 3, 0, 3, 0, true},
+        // The output files hold lines from before the run: whatever is taken
+        // back, these stay, also when the first simulation meets the fault.
+        FaultCase{"DiskFullInTheFirstStatisticsBehindEarlierLines",
+                  {"STATS.TXT", Call::Write, 0, 0, 0, 300},
+                  61,
+                  "Disk full",
+                  0,
+                  0,
+                  0,
+                  0,
+                  true,
+                  40},
+        FaultCase{"DiskFullInTheFirstCorrelogramBehindEarlierLines",
+                  {"CORR.TXT", Call::Write, 0, 0, 0, 100},
+                  61,
+                  "Disk full",
+                  1,
+                  0,
+                  0,
+                  0,
+                  true,
+                  40},
+        FaultCase{"FirstWriteFailsBehindEarlierLines",
+                  {"STATS.TXT", Call::Write, 1, 1, EIO},
+                  57,
+                  "Device I/O error",
+                  0,
+                  0,
+                  0,
+                  0,
+                  true,
+                  40},
+        FaultCase{"CorrelogramFolderFullBehindEarlierLines",
+                  {"CORR.TXT", Call::Open, 1, 1, ENOSPC},
+                  67,
+                  "Too many files",
+                  1,
+                  0,
+                  0,
+                  0,
+                  true,
+                  40},
+        FaultCase{"DistanceFileGoneBehindEarlierLines",
+                  {"DIST.TXT", Call::Open, 2, 1, ENOENT},
+                  53,
+                  "File not found",
+                  1,
+                  0,
+                  1,
+                  0,
+                  true,
+                  40},
+        FaultCase{"InterruptedWriteBehindEarlierLines",
+                  {"STATS.TXT", Call::Write, 1, 1, EINTR},
+                  0,
+                  nullptr,
+                  3,
+                  0,
+                  3,
+                  0,
+                  true,
+                  40}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// Three runs on the same files, the second stopped by a full disk in its
+// first simulation: the first run's lines stay, and the third run's follow
+// them directly.
+TEST(FaultRunRepeated, AStoppedRunLeavesTheFilesReadyForTheNext) {
+    const Reference& whole = faultFreeRun();
+    ScratchFolder folder;
+    writeInputFiles(folder.path, kShape);
+    const ProgramResult first = runProgramInChild(folder.path, repliesFor(kShape));
+    EXPECT_EQ(first.status, 0) << first.output;
+
+    gFault = Fault{"STATS.TXT", Call::Write, 0, 0, 0, 300};
+    const ProgramResult stopped = runProgramInChild(folder.path, repliesFor(kShape), installFault, closedAfterFault);
+    EXPECT_EQ(stopped.status, 61) << stopped.output;
+    EXPECT_EQ(folder.read("STATS.TXT"), whole.statistics);
+    EXPECT_EQ(folder.read("CORR.TXT"), whole.correlograms);
+
+    const ProgramResult last = runProgramInChild(folder.path, repliesFor(kShape));
+    EXPECT_EQ(last.status, 0) << last.output;
+    EXPECT_EQ(folder.read("STATS.TXT"), whole.statistics + whole.statistics);
+    EXPECT_EQ(folder.read("CORR.TXT"), whole.correlograms + whole.correlograms);
+}
 
 // --- Faults of the real host ------------------------------------------------------
 
@@ -325,24 +431,30 @@
 // A file-size limit makes the kernel take only part of a write and refuse
 // the rest, with the signal SIGXFSZ unless the caller ignores it: either way
 // the run ends with 61, the part of the second simulation that fit is taken
-// back, and both files hold the first simulation whole.
+// back, and both files hold the first simulation whole, behind the lines they
+// held before the run, which count towards the limit.
 bool gIgnoreFileSizeSignal = false;
 
 TEST(FaultRunRealFaults, FileSizeLimitIsDiskFullAndTakesTheSimulationBack) {
     for (const bool ignored : {true, false}) {
-        ScratchFolder folder;
-        writeInputFiles(folder.path, kShape);
-        gIgnoreFileSizeSignal = ignored;
-        const ProgramResult result = runProgramInChild(folder.path, repliesFor(kShape), [] {
-            constexpr rlim_t kLimit = 780 + 700;  // inside the second simulation
-            std::signal(SIGXFSZ, gIgnoreFileSizeSignal ? SIG_IGN : SIG_DFL);
-            const struct rlimit limit { kLimit, kLimit };
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        });
-        EXPECT_EQ(result.status, 61) << "SIGXFSZ ignored: " << ignored;
-        EXPECT_TRUE(reports(result.output, "Disk full")) << result.output;
-        EXPECT_EQ(folder.read("STATS.TXT"), faultFreeRun().statisticsOf(1));
-        EXPECT_EQ(folder.read("CORR.TXT"), faultFreeRun().correlogramsOf(1));
+        for (const int earlierLines : {0, 40}) {
+            ScratchFolder folder;
+            writeInputFiles(folder.path, kShape);
+            writeEarlierLines(folder, earlierLines);
+            const std::string statisticsBefore = earlierText("STATS.TXT", earlierLines);
+            const std::string correlogramsBefore = earlierText("CORR.TXT", earlierLines);
+            const rlim_t most = statisticsBefore.size() + 780 + 700;  // inside the second simulation
+            gIgnoreFileSizeSignal = ignored;
+            const ProgramResult result = runProgramInChild(folder.path, repliesFor(kShape), [most] {
+                std::signal(SIGXFSZ, gIgnoreFileSizeSignal ? SIG_IGN : SIG_DFL);
+                const struct rlimit limit { most, most };
+                ::setrlimit(RLIMIT_FSIZE, &limit);
+            });
+            EXPECT_EQ(result.status, 61) << "SIGXFSZ ignored: " << ignored << ", earlier lines: " << earlierLines;
+            EXPECT_TRUE(reports(result.output, "Disk full")) << result.output;
+            EXPECT_EQ(folder.read("STATS.TXT"), statisticsBefore + faultFreeRun().statisticsOf(1));
+            EXPECT_EQ(folder.read("CORR.TXT"), correlogramsBefore + faultFreeRun().correlogramsOf(1));
+        }
     }
 }
 
